When a spectrum provider reports a sample rate of zero, a negative rate or one that is not finite, the analyzer curve loses its horizontal spread. Such a rate should be treated like a missing one, so that the spectrum stays readable until a real rate arrives.

The present code falls back to `defaultNyquist` only when `sampleRate()` returns an empty optional. Any value that is present gets halved and used as the Nyquist frequency, even though a provider can just as well return 0, for example before its audio device has started. The bin frequencies are probably scaled by `nyquist`, so a Nyquist of 0 puts every bin at 0 Hz and the whole curve at the left edge. A negative rate gives a negative Nyquist, which cannot describe a frequency axis either. A NaN rate is bad in a second way: `binPositions.nyquist == nyquist` is never true for NaN, so the cached positions are never reused.

Take a provider with 5 bins that reports 0.0. Under the present lines `has_value()` is true and `nyquist` becomes 0, so all five bins share one frequency. Under the new lines `nyquist` is 24000, which should place the bins at 0, 6000, 12000, 18000 and 24000 Hz. A rate of 48000.0 gives 24000 both before and after, and 44100.0 still gives 22050.

I put the decision in a small helper, `nyquistOf`, beside `defaultNyquist`, so the fallback and the conditions for using it sit together. Another way would be to return an empty list for a bad rate, as the function does for fewer than two bins, but that would probably blank the plot. An absent rate already gets a usable axis, and an unusable rate tells us no more than an absent one. The helper takes a reference, because the `bins < 2` check should already have returned for a null provider. The finiteness test comes from `<cmath>`, which I include directly.

The cache needs no change, because it compares the Nyquist actually used. If the rate goes from 0 to 44100, `nyquist` moves from 24000 to 22050 and the cached positions no longer match; if it goes from 0 to 48000, they are rightly reused. A test should check that rates of 0, -48000, NaN and infinity give the same x positions as an absent rate, and that a change from 0 to 44100 yields the positions for 44100.

@@ -14,14 +14,25 @@
 #include "QuarnUI/Sources/View/SpectrumAnalyzer/FreqsToRelativePosition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QuarnUI::SpectrumAnalyzer
 {
 
 namespace
 {
-// Used when the provider reports no sample rate.
+// Used when the provider reports no usable sample rate.
 constexpr float defaultNyquist = 24000.0f;
+
+// Half the provider's sample rate, in Hz. A rate that is absent, zero, negative or not finite
+// cannot spread the bins over the frequency axis, so defaultNyquist stands in for it.
+float nyquistOf(const SpectrumProvider& provider)
+{
+    const auto rate = provider.sampleRate();
+    if (!rate.has_value() || !std::isfinite(*rate) || *rate <= 0.0)
+        return defaultNyquist;
+    return static_cast<float>(*rate) / 2.0f;
+}
 
 std::int64_t binSizeOf(const std::shared_ptr<const SpectrumProvider>& provider)
 {
@@ -60,8 +71,7 @@
     const auto bins = binSizeOf(spectrumProvider);
     if (bins < 2)
         return {};
-    const auto rate = spectrumProvider->sampleRate();
-    const float nyquist = rate.has_value() ? static_cast<float>(*rate) / 2.0f : defaultNyquist;
+    const float nyquist = nyquistOf(*spectrumProvider);
     // Reuses the cached positions while neither the bin count nor the Nyquist frequency has
     // changed.
     if (binPositions.bins == bins && binPositions.nyquist == nyquist)
